The packing test in this file checks five rules in one body: unchanged inputs, the integer word, signed zero, NaN and the preset outputs. Each part starts from the values and the changed flag that the previous part leaves, so a failure early on can disturb later parts, and the test name does not say which rule broke. Please give each rule its own test with its own starting state, and keep every existing check. Also, when an expected error text is missing, the failure should show which errors were reported, not two equal numbers.

OnlyChangedValuesAreWrittenAndFlagged does much more than its name says. It starts with the rule in its name, then goes on to unchanged inputs, the two halves of an integer's word, negative zero, NaN and the preset of the output words. All of this runs on one procedure object and one set of variables, so each part inherits whatever the part before it left behind.

The dependencies are real and easy to miss. The integer part stores 77 in the word's low half and packs again without clearing the changed flag. That is only correct because the previous check expects the flag to be false. If that check fails, EXPECT_FALSE lets the test continue with the flag still true, and the following EXPECT_TRUE passes without showing that the 77 was noticed.

The output part has the same problem. Its check that the flag is true carries the message "the NaN", because the NaN put into a(5) just before the earlier loop is the reason for it. Someone reading only the last lines has to search upward for that value. A reordering of the parts, or a new one in between, could change what the check means without any visible sign.

The second weakness is how the tests look for error texts. They pass the result of TakeErrors().find to EXPECT_NE together with std::string::npos. When the text is absent, both operands are npos, so a 64-bit build prints 18446744073709551615 against itself. The failure names the text that was searched for but not the errors that were reported. By then TakeErrors has also cleared them from the executive, so nothing later in the test can recover them.

I want one test per rule, each building its own procedure object. A small helper, DeclareAndPack, declares the arguments, sets x to 0.5 and b(3) to 3.0, and packs once. Those are the values the present test uses at this stage, so the split tests start from a state that the existing checks already exercise, and the only new thing is where each one begins.

I considered putting the procedure and the variables into the fixture as members. They would then be constructed before SetUp runs, and the base fixture resets the executive in SetUp. I would rather not depend on how host variables behave across such a reset. Locals in each test body keep the order the file has now, at the cost of two repeated lines.

The second helper, Repack, clears the changed flag, packs the inputs and returns the flag. This replaces the three-statement sequence that recurs throughout the test and makes it impossible to forget the clearing step. One case must not use it: the check that packing unchanged inputs leaves a flag that is already true. There the caller's value is the point, so that test keeps the explicit SetChanged(true) and PackInputVars, and it also compares the buffer bytes a second time.

The integer test shows the gain. Word 9 holds the constant 2. With 0xA5A5A5A5 in its upper four bytes, Repack must return false, because only the low 32 bits count. With 77 in the low four bytes it must return true, after which the low half reads 2 and the upper half still reads 0xA5A5A5A5. In the present lines, the 77 step can pass on a leftover flag. In the new ones it cannot, since the flag is cleared right before the packing. A final Repack returning false then confirms that the constant is back in place.

For signed zero, x goes from 0.5 to 0.0 and then to -0.0. The present code packs the 0.0 without checking anything. I check that this step reports a change, because otherwise the -0.0 step could be comparing against the wrong word. The second step must report no change and leave a zero with a clear sign bit. By IEEE comparison -0.0 equals +0.0, so both expectations follow from the packing rule that the procedure header states.

For NaN I keep the two passes that must both report a change, and I also check that word 5, where a(5) is stored, holds a NaN. The test then sets a(5) to 1.0: the first Repack must return true and store 1.0, and the next must return false. That pair shows that the repeated change belongs to the NaN and not to the element, which the present loop alone does not establish.

The output test keeps a NaN in a(5) on purpose. The existing check says only that the flag is still true after PackOutputVars. The procedure header does not say whether presetting outputs could set the flag itself, so I do not claim anything about that. I do write -1.0 into word 10 before presetting, so the expected 6.5 replaces a value that is clearly different. I also check the element cursor at 9 before the preset and at 10 after it.

For the errors I add AnErrorWith, which takes the reported errors and returns a testing::AssertionResult. On failure it gives the wanted text followed by everything that was reported, or the word "nothing". The procedure tests' base fixture already has OneErrorWith, but it insists on exactly one error. Some checks here follow several refused calls, for example the two Residuals and Jacobian calls on the half-declared procedure, and each of them probably reports its own error. Requiring exactly one would therefore be a different check.

AnErrorWith searches the same joined text that TakeErrors returns, so it accepts and rejects exactly what the find comparisons do. It also clears the errors just as they do, which matters in the tests that look for one text, make another bad call and look for the next. I use it for all the text checks in both the packing and the failure tests. The bare TakeErrors call after the negative size in the host packer test stays, because no message text is stated for that case and I do not want to guess one.

Each split test ends with the check that no errors were reported, which the single test makes only once at its very end. A stray error therefore shows up under the rule that caused it. The refusal and failure tests keep their sequences, statuses and counts, and only the way they look for a text is different. The helpers need no new include, since the file already uses the string, vector and cmath facilities and the test framework through its support header.

@@ -20,6 +20,28 @@
   static std::vector<unsigned char> Bytes(Interpolate& p) {
     return {p.BufferBytes(), p.BufferBytes() + 8 * p.ArgumentWords()};
   }
+  // Declared, and packed once with x = 0.5 and b(3) = 3: a test changes from
+  // there only what it is about.
+  static void DeclareAndPack(Interpolate& p, InterpolateVariables& v) {
+    Declare(p, v);
+    v.x.SetCurrentValue(0.5);
+    v.b[2].SetCurrentValue(3.0);
+    p.PackInputVars();
+  }
+  // Packs the inputs with the changed flag cleared first; whether it is set after.
+  static bool Repack(Interpolate& p) {
+    p.SetChanged(false);
+    p.PackInputVars();
+    return p.Changed();
+  }
+  // True when the errors reported since they were last taken contain `text`;
+  // a failure shows what was reported. Forgets the errors.
+  static ::testing::AssertionResult AnErrorWith(const std::string& text) {
+    const std::string errors = TakeErrors();
+    if (errors.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error contains \"" << text
+                                         << "\"; reported: " << (errors.empty() ? "nothing" : errors);
+  }
 };
 
 TEST_F(PackingTest, OnlyChangedValuesAreWrittenAndFlagged) {
@@ -28,61 +50,94 @@
   Declare(p, v);
   v.x.SetCurrentValue(0.5);
   v.b[2].SetCurrentValue(3.0);
-  p.SetChanged(false);
-  p.PackInputVars();
-  EXPECT_TRUE(p.Changed());
+  EXPECT_TRUE(Repack(p));
   EXPECT_EQ(p.Buffer()[0], 0.5);
   EXPECT_EQ(p.Buffer()[8], 3.0) << "a change in the first argument does not stop the later ones";
   EXPECT_EQ(p.ArgCursor(), 4);
   EXPECT_EQ(p.DimIndex(), 2);
   EXPECT_EQ(p.Cursor(), p.Elements() + 9);
-
-  // Nothing differs: nothing is written and the flag stays as the caller left it.
-  std::vector<unsigned char> before = Bytes(p);
-  p.SetChanged(false);
-  p.PackInputVars();
-  EXPECT_FALSE(p.Changed());
+  EXPECT_EQ(TakeErrors(), "");
+}
+
+// Nothing differs: nothing is written and the flag stays as the caller left it.
+TEST_F(PackingTest, UnchangedInputsLeaveTheBufferAndTheFlag) {
+  Interpolate p(false, 0);
+  InterpolateVariables v;
+  DeclareAndPack(p, v);
+  const std::vector<unsigned char> before = Bytes(p);
+  EXPECT_FALSE(Repack(p));
   EXPECT_EQ(Bytes(p), before);
   p.SetChanged(true);
   p.PackInputVars();
   EXPECT_TRUE(p.Changed());
-
-  // An integer is its word's first 4 bytes; the other 4 are never touched.
+  EXPECT_EQ(Bytes(p), before);
+  EXPECT_EQ(TakeErrors(), "");
+}
+
+// An integer is its word's first 4 bytes; the other 4 are never touched.
+TEST_F(PackingTest, AnIntegerIsTheFirstFourBytesOfItsWord) {
+  Interpolate p(false, 0);
+  InterpolateVariables v;
+  DeclareAndPack(p, v);
+  unsigned char* const word = p.BufferBytes() + 8 * 9;
   const std::uint32_t high = 0xA5A5A5A5u;
-  std::memcpy(p.BufferBytes() + 8 * 9 + 4, &high, 4);
-  p.SetChanged(false);
-  p.PackInputVars();
-  EXPECT_FALSE(p.Changed());
+  std::memcpy(word + 4, &high, 4);
+  EXPECT_FALSE(Repack(p));
   const std::int32_t other = 77;
-  std::memcpy(p.BufferBytes() + 8 * 9, &other, 4);
-  p.PackInputVars();
-  EXPECT_TRUE(p.Changed());
+  std::memcpy(word, &other, 4);
+  EXPECT_TRUE(Repack(p));
   std::int32_t low;
   std::uint32_t kept;
-  std::memcpy(&low, p.BufferBytes() + 8 * 9, 4);
-  std::memcpy(&kept, p.BufferBytes() + 8 * 9 + 4, 4);
+  std::memcpy(&low, word, 4);
+  std::memcpy(&kept, word + 4, 4);
   EXPECT_EQ(low, 2);
   EXPECT_EQ(kept, high);
-
-  // -0 over +0 is no change and the word keeps +0; a NaN always changes.
+  EXPECT_FALSE(Repack(p)) << "the constant is back in its word";
+  EXPECT_EQ(TakeErrors(), "");
+}
+
+// -0 over +0 is no change and the word keeps +0.
+TEST_F(PackingTest, NegativeZeroOverZeroIsNoChange) {
+  Interpolate p(false, 0);
+  InterpolateVariables v;
+  DeclareAndPack(p, v);
   v.x.SetCurrentValue(0.0);
-  p.PackInputVars();
+  EXPECT_TRUE(Repack(p)) << "0 over 0.5";
   v.x.SetCurrentValue(-0.0);
-  p.SetChanged(false);
-  p.PackInputVars();
-  EXPECT_FALSE(p.Changed());
+  EXPECT_FALSE(Repack(p));
+  EXPECT_EQ(p.Buffer()[0], 0.0);
   EXPECT_FALSE(std::signbit(p.Buffer()[0]));
+  EXPECT_EQ(TakeErrors(), "");
+}
+
+// A NaN always changes, even over itself; a number in its place changes once.
+TEST_F(PackingTest, ANaNAlwaysChanges) {
+  Interpolate p(false, 0);
+  InterpolateVariables v;
+  DeclareAndPack(p, v);
   v.a[4].SetCurrentValue(std::numeric_limits<double>::quiet_NaN());
   for (int pass = 0; pass < 2; ++pass) {
-    p.SetChanged(false);
-    p.PackInputVars();
-    EXPECT_TRUE(p.Changed());
-  }
-
-  // The outputs are preset from the output variables, whatever they held.
+    EXPECT_TRUE(Repack(p)) << "pass " << pass;
+    EXPECT_TRUE(std::isnan(p.Buffer()[5])) << "pass " << pass;
+  }
+  v.a[4].SetCurrentValue(1.0);
+  EXPECT_TRUE(Repack(p));
+  EXPECT_EQ(p.Buffer()[5], 1.0);
+  EXPECT_FALSE(Repack(p));
+  EXPECT_EQ(TakeErrors(), "");
+}
+
+// The outputs are preset from the output variables, whatever their words
+// held; a change the inputs flagged stays flagged.
+TEST_F(PackingTest, OutputsArePresetFromTheirVariables) {
+  Interpolate p(false, 0);
+  InterpolateVariables v;
+  DeclareAndPack(p, v);
+  v.a[4].SetCurrentValue(std::numeric_limits<double>::quiet_NaN());
   v.y.SetCurrentValue(6.5);
-  p.SetChanged(false);
-  p.PackInputVars();
+  p.Buffer()[10] = -1.0;
+  EXPECT_TRUE(Repack(p));
+  EXPECT_EQ(p.Cursor(), p.Elements() + 9);
   p.PackOutputVars();
   EXPECT_EQ(p.Buffer()[10], 6.5);
   EXPECT_TRUE(p.Changed()) << "the NaN";
@@ -144,7 +199,7 @@
     p.SetChanged(false);
     p.PackStr(field, std::string(45, 'q').c_str());
     EXPECT_EQ(std::string(field, 40), std::string(40, 'q'));
-    EXPECT_NE(TakeErrors().find("cut to its first 40"), std::string::npos);
+    EXPECT_TRUE(AnErrorWith("cut to its first 40"));
 
     // The array's fields follow its character-pointer table in C.
     v.s[0].SetCurrentValue("first");
@@ -170,9 +225,9 @@
   const int tooMany[1] = {9};
   p.SetChanged(false);
   EXPECT_FALSE(p.PackRealArray(p.Buffer() + 8, 1, sizes));  // would pass the buffer's end
-  EXPECT_NE(TakeErrors().find("PackRealArray"), std::string::npos);
+  EXPECT_TRUE(AnErrorWith("PackRealArray"));
   EXPECT_FALSE(p.PackRealArray(p.Buffer() + 1, 1, tooMany));  // more elements than inputs
-  EXPECT_NE(TakeErrors().find("nothing packed"), std::string::npos);
+  EXPECT_TRUE(AnErrorWith("nothing packed"));
   const int negative[1] = {-1};
   EXPECT_FALSE(p.PackIntegerArray(reinterpret_cast<int*>(p.Buffer() + 1), 1, negative));
   TakeErrors();
@@ -194,7 +249,7 @@
   EXPECT_EQ(fresh.Jacobian(values, position), TQ_PROC_REFUSED);
   EXPECT_EQ(fresh.Precall(true), TQ_PROC_REFUSED);
   EXPECT_EQ(position, 0);
-  EXPECT_NE(TakeErrors().find("the argument layout is not final"), std::string::npos);
+  EXPECT_TRUE(AnErrorWith("the argument layout is not final"));
 
   Interpolate half(false, 0);
   InterpolateVariables v;
@@ -203,7 +258,7 @@
   EXPECT_EQ(position, 1);
   EXPECT_EQ(half.Jacobian(values, position), TQ_PROC_REFUSED);
   EXPECT_EQ(position, 3) << "the index passes the entries the equations declared";
-  EXPECT_NE(TakeErrors().find("binding pass"), std::string::npos);
+  EXPECT_TRUE(AnErrorWith("binding pass"));
   EXPECT_EQ(values[0], -1.0);
   EXPECT_EQ(values[1], -1.0);
   EXPECT_EQ(InterpCalls(), 0);
@@ -220,19 +275,19 @@
   int position = 0;
   p.SetOutputValues(2);
   EXPECT_EQ(p.Residuals(values.data(), position), TQ_PROC_REFUSED);
-  EXPECT_NE(TakeErrors().find("2 output values"), std::string::npos);
+  EXPECT_TRUE(AnErrorWith("2 output values"));
   p.SetOutputValues(1);
   p.SetDerivativeCount(3);
   position = 0;
   EXPECT_EQ(p.Jacobian(values.data(), position), TQ_PROC_REFUSED);
-  EXPECT_NE(TakeErrors().find("derivative count 3"), std::string::npos);
+  EXPECT_TRUE(AnErrorWith("derivative count 3"));
   EXPECT_EQ(values, std::vector<double>(2, -1.0));
   EXPECT_EQ(InterpCalls(), 0);
   p.SetDerivativeCount(10);
   position = 0;
   EXPECT_EQ(p.Residuals(nullptr, position), TQ_PROC_REFUSED);
   EXPECT_EQ(position, 1);
-  EXPECT_NE(TakeErrors().find("without an array"), std::string::npos);
+  EXPECT_TRUE(AnErrorWith("without an array"));
   EXPECT_EQ(p.Residuals(values.data(), position), 0) << TakeErrors();
   EXPECT_EQ(InterpCalls(), 1);
 }
@@ -250,7 +305,7 @@
   int position = 0;
   EXPECT_EQ(model.procedure.Residuals(&value, position), TQ_PROC_ROUTINE_FAILED);
   EXPECT_EQ(model.procedure.DerivativeCount(), 10);
-  EXPECT_NE(TakeErrors().find("changed the derivative count"), std::string::npos);
+  EXPECT_TRUE(AnErrorWith("changed the derivative count"));
 }
 
 // An exception from the routine closes the bracket and leaves no outputs
@@ -281,7 +336,7 @@
   // An End without a Begin is reported, not counted below zero.
   list.EndPropertiesCall();
   EXPECT_EQ(list.OpenPropertiesCalls(), 0);
-  EXPECT_NE(TakeErrors().find("without an open BeginPropertiesCall"), std::string::npos);
+  EXPECT_TRUE(AnErrorWith("without an open BeginPropertiesCall"));
 }
 
 }  // namespace packing_failures_test
